Drawing from a vertex buffer whose format has no specular colour goes wrong when fog is taken from the specular alpha: GL gets a small byte offset as if it were a client address. Such vertices should draw unfogged, as they do when drawn from memory.

When `states.FogFromSpecular()` is true, `DrawChecked` picks the fog pointer only by whether the draw has a vertex buffer. With a buffer it always uses `startVertex * sizeof(GLfloat)` as an offset into `buffer->FogBuffer()`. That handle is 0 for a format without a specular colour, and a handle of 0 tells GL that the pointer is a client address. The offset is then read as an address near zero, which is probably a crash or, at best, garbage fog.

The draw from memory already has the right answer, because `DxSpecularFogFactors` returns 1, meaning no fog, for each vertex of a format without specular. I want the same result for buffers. I can't simply pass the buffer draw to that function, since `draw.vertices` is null there. Instead I fill `fogFactors` with 1 and hand it over as client memory. Leaving `fog` null would not do, because the tracker expects factors whenever `FogFromSpecular()` is true. The decision therefore has to rest on the fog buffer handle and not on `buffer` alone.

Take start vertex 10 and 4 vertices without specular. Today `SetPointers` receives fog buffer 0 and address 40. With the fix it receives fog buffer 0 and a pointer to four floats of 1. With specular and a real fog buffer, the same draw still gets that buffer and offset 40. The client factors need no start offset, because drawing begins at 0 and indices count from the start vertex, so `vertexCount` entries are enough.

I keep the factors in the member so that they are still alive when GL reads them at the draw call. Its comment in the header mentions only draws from memory and could be widened later. `SetPointers` has to accept vertices in a buffer together with fog in client memory; its separate buffer arguments suggest that it does, but this needs checking. A test should draw from a buffer without specular at a nonzero start vertex, both indexed and not, and expect the unfogged colour.

@@ -132,6 +132,8 @@
         return D3DERR_INVALIDCURRENTVIEWPORT;
     states.Flush(Target(), (draw.fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW, draw.fvf);
     auto buffer = static_cast<const CGLVertexBuffer*>(draw.buffer);
+    // 0 for a draw from memory and for a buffer whose vertices have no specular colour.
+    const GLuint fogBuffer = buffer ? buffer->FogBuffer() : 0;
     // Offsets into the buffer objects stand where client pointers would.
     auto offset = [](size_t bytes) { return reinterpret_cast<const BYTE*>(std::uintptr_t(bytes)); };
     // The start vertex is built into the pointer, so drawing begins at 0 and indices count from
@@ -139,13 +141,18 @@
     const BYTE* vertices = buffer ? offset(size_t(draw.startVertex) * buffer->VertexSize()) : draw.vertices;
     const GLfloat* fog = nullptr;
     if (states.FogFromSpecular()) {
-        // Kept in a member because GL reads client memory only at the draw call below.
-        if (!buffer)
-            fogFactors = DxSpecularFogFactors(draw.fvf, draw.vertices, draw.vertexCount);
-        fog = buffer ? reinterpret_cast<const GLfloat*>(offset(size_t(draw.startVertex) * sizeof(GLfloat)))
-                     : fogFactors.data();
+        if (fogBuffer != 0) {
+            fog = reinterpret_cast<const GLfloat*>(offset(size_t(draw.startVertex) * sizeof(GLfloat)));
+        } else {
+            // Kept in a member because GL reads client memory only at the draw call below.
+            if (buffer)
+                fogFactors.assign(draw.vertexCount, 1.0f);      // no specular colour: no fog
+            else
+                fogFactors = DxSpecularFogFactors(draw.fvf, draw.vertices, draw.vertexCount);
+            fog = fogFactors.data();
+        }
     }
-    states.SetPointers(draw.fvf, buffer ? buffer->Buffer() : 0, vertices, buffer ? buffer->FogBuffer() : 0, fog);
+    states.SetPointers(draw.fvf, buffer ? buffer->Buffer() : 0, vertices, fogBuffer, fog);
     if (draw.indexed)
         glDrawElements(PrimitiveOf(draw.type), GLsizei(draw.indexCount), GL_UNSIGNED_SHORT, draw.indices);
     else
